When a check in the TimeZoneWatcher tests fails, its text says too little to act on. A wrong number of announcements shows up as a bare count, with no hint of which zones were sent. A mocked timedated that does not come up is reported only as a false condition, and a rejected SetTimezone call gives no D-Bus error. The failure output should name the zones that were announced, say why the mocked service is missing, and include the bus error. What the tests accept must not become any looser.

Both tests judge the watcher mainly through changed.count(). When such a comparison fails, QCOMPARE prints two integers, and integers say nothing about what the watcher announced. The zone itself is compared only in the first test, on the line after the count, and a failed QCOMPARE returns from the test function. So the id is never looked at in exactly the case where somebody would want to see it.

Take the first test with a watcher that wrongly announces on both checks after the switch to America/Los_Angeles. The present line fails with an actual value of 2 and an expected value of 1. That could mean the same zone twice, or some other zone followed by the right one, and these point to different faults. If the comparison works on the announced ids as one text, the actual value is "America/Los_Angeles, America/Los_Angeles" against "America/Los_Angeles", and the repeated announcement is obvious.

I therefore want a small function that turns the spy into a text of zone ids in the order they were sent. I considered keeping the counts and attaching a message with QVERIFY2, but then every place would need both a condition and a description of it. Comparing the text does both jobs at once: with a single expected id, equality requires one announcement and the right zone. It thus covers the count line and the at(0) line of the first test together.

One trap is the check that nothing has been announced. Joining an empty list gives an empty string, which is what I expect there. However, an invalid QTimeZone has an empty id, so a single announcement of an invalid zone would also join to an empty string and slip through, although the count would have caught it. The function therefore writes "(invalid zone)" for such a zone. With that, the empty text really means that no signal was sent, and the check is as strict as a count of 0.

The second test gains a little strictness as well. At present it waits for a count of 1 and then looks at watcher.timeZone(), but it never looks at the zone that the signal carried. Waiting for the text "Asia/Tokyo" covers both the number of announcements and the argument. This should hold for the watcher as it is: m_system is set to that zone before the call, and the signal probably carries the same zone that timeZone() returns afterwards. The wait stays at 5000 ms. The only difference in timing is that a single announcement of a wrong zone now uses up that wait before it fails, which is acceptable for a failing test.

The start of the mock has a different problem. waitForBusService returns false both when the process ended first and when about ten seconds passed without the name being taken, and the bare QVERIFY does not distinguish them. The QProcess still knows the answer at that point. If it is still running, it was too slow or did not take the name. If it is not running and has an error set, errorString() describes a failed start or a crash. Otherwise it ended by itself, and the exit code is the useful part. For a program that ends with code 1, the output now says that it ended with exit code 1 before it took the bus name, where the present line reports only that the call returned false.

The order of evaluation matters here. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the description were built first, it would read the process state before the wait and could claim that a process is still running when it has already ended. I store the result of waitForBusService in a variable first, so that the description always reflects the state after the wait.

The SetTimezone call follows the same idea. The present comparison discards the reply after reading its type, so the error name and message that D-Bus delivers are lost. Keeping the reply in a variable lets the check require the same ReplyMessage type and print errorName() and errorMessage() when it gets something else. An unknown zone or a missing method in the mock then explains itself in the output.

All of this stays inside the test, and the watcher needs no change. Nothing separate has to pin down the new texts, because they matter only when a check fails. What has to hold is that the passing conditions are at least as strict as before: no announcement before the change, one with the new zone after two checks, a proper reply from the bus, and one announcement of Asia/Tokyo.

@@ -13,6 +13,30 @@
 
 namespace {
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
+
+// The ids of the announced zones in the order they were sent, so a failed comparison names them.
+// An invalid zone has an empty id, so it is spelled out to differ from no announcement at all.
+QString announcedZones(const QSignalSpy &changed)
+{
+    QStringList zones;
+    for (const QList<QVariant> &arguments : changed) {
+        const auto zone = arguments.at(0).value<QTimeZone>();
+        zones << (zone.isValid() ? QString::fromLatin1(zone.id()) : QStringLiteral("(invalid zone)"));
+    }
+    return zones.join(QStringLiteral(", "));
+}
+
+// Says why a mocked service is not on the bus, once waiting for it has failed.
+QString whyServiceIsMissing(const QProcess &mock)
+{
+    if (mock.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running but did not take the bus name in time").arg(mock.program());
+    // Set when the program could not be started or crashed; the exit code means nothing then.
+    if (mock.error() != QProcess::UnknownError)
+        return QStringLiteral("%1 failed: %2").arg(mock.program(), mock.errorString());
+    return QStringLiteral("%1 ended with exit code %2 before it took the bus name")
+        .arg(mock.program(), QString::number(mock.exitCode()));
+}
 }
 
 class TestTimeZoneWatcher : public QObject
@@ -37,14 +61,13 @@
         QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
         // The zone has not changed since construction, so no signal is sent.
         watcher.check();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(announcedZones(changed), QString());
 
         // Two checks after one change send a single signal, which carries the new zone.
         m_system = QTimeZone("America/Los_Angeles");
         watcher.check();
         watcher.check();
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QTimeZone>().id(), QByteArray("America/Los_Angeles"));
+        QCOMPARE(announcedZones(changed), QStringLiteral("America/Los_Angeles"));
         QCOMPARE(watcher.timeZone().id(), QByteArray("America/Los_Angeles"));
     }
 
@@ -60,7 +83,9 @@
                                                         QStringLiteral("timedated")});
         // Waits until the bus name is owned, so the call below does not fail for lack of a
         // service.
-        QVERIFY(waitForBusService(mock, kTimedate));
+        // The result is stored first, so the message describes the process as it is after the wait.
+        const bool serviceIsThere = waitForBusService(mock, kTimedate);
+        QVERIFY2(serviceIsThere, qPrintable(whyServiceIsMissing(mock)));
 
         TimeZoneWatcher watcher(nullptr, source(), QDBusConnection::sessionBus());
         QSignalSpy changed(&watcher, &TimeZoneWatcher::timeZoneChanged);
@@ -71,9 +96,12 @@
                                                           kTimedate, QStringLiteral("SetTimezone"));
         // SetTimezone takes the zone name and an interactive flag, which is false here.
         set << QStringLiteral("Asia/Tokyo") << false;
-        QCOMPARE(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
-        // QTRY keeps the event loop running for up to 5000 ms until the signal arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("SetTimezone failed: %1: %2").arg(reply.errorName(), reply.errorMessage())));
+        // QTRY keeps the event loop running for up to 5000 ms until the signal with the new zone
+        // arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(announcedZones(changed), QStringLiteral("Asia/Tokyo"), 5000);
         QCOMPARE(watcher.timeZone().id(), QByteArray("Asia/Tokyo"));
 
         mock.terminate();
